The shared settings store is meant to be used from any thread, and its calls take a lock for that. The write that Qt defers after a changed value runs from the main thread's event loop without that lock. It can therefore work on the store's settings object at the same moment as a call from another thread, which QSettings does not support. The deferred write should never overlap another use of that object, including when the store is reopened from another thread. Stored values, the file's location and what callers get back must stay the same.

SharedStore keeps one QSettings in m_settings and guards it with m_mutex. reopen() takes that mutex before it resets the pointer, and the other public calls probably do the same. Within the class, the object is therefore used by one thread at a time. The trouble comes from a user of the object that is not a call on the class at all.

When a value changes, QSettings posts an UpdateRequest event to itself and flushes when that event is delivered. settings() accounts for this: if the object is built on another thread, it is moved to the application's thread, and the comment says that Qt's deferred write is then answered there. Moving the object decides which thread runs the flush, but it does not make the flush take m_mutex. QSettings is reentrant, which means that different objects may be used in different threads. One object used by two threads at once is outside that guarantee.

Take a recorder thread that stores ContinuousRecordingEnabled as true, and shortly afterwards RecordingRetentionDays as 7. The first call leaves an UpdateRequest for the main thread. Today the main thread can be inside QSettings::event() for that request while the second call is inside setValue() on the same object. Both touch the object's own bookkeeping, probably at least its pending-changes flag and its status, so this is a data race. With the new class, whichever side gets m_mutex first finishes, and the other waits. The values end up as true and 7, as intended, without relying on how the two threads interleave.

The right place for the lock is the object's event handler, because that is where the deferred write enters. QSettings::event() is a protected virtual function, so a small subclass, SharedSettings, can override it, lock the store's mutex and then call the base implementation. An event filter would need an extra QObject living in the same thread as the settings object. It would also have to perform or suppress the flush itself, so the override is the more direct choice.

I also consider swallowing UpdateRequest altogether, since the store's own writes happen at once according to the comment in settings(). That would remove the race too, but it would also drop the second attempt that the deferred flush gives when the immediate one could not write the file. Keeping the flush and putting it under the lock changes only its timing relative to other calls. The price is that the main thread may wait for one store call to finish, which it already has to do whenever it uses the store itself while another thread is in it.

The override must not lock for every event. settings() calls moveToThread() while its caller holds m_mutex, and moveToThread() sends a ThreadChange event to the object synchronously. For a first read on a worker thread, an unconditional lock would try to take a non-recursive mutex twice on the same thread and hang. With the type check, ThreadChange goes straight to QSettings::event(), and only UpdateRequest waits for the lock. UpdateRequest is posted, so it arrives from the event loop and not from inside a store call.

Reopening needs care as well. reopen() currently destroys the object directly, whichever thread calls it. Once the handler waits on m_mutex, the main thread could be blocked inside event() while another thread in reopen() deletes the very object whose handler is waiting. So when the object lives in a different thread from the caller, reopen() hands it over with deleteLater(), and the owning thread deletes it after any handler has returned. When the caller is on the object's own thread, the object is still destroyed immediately. A null pointer takes the reset() path, which does nothing.

SharedSettings has to open the same store as create(). I do not want the organization and application names written out a second time, so its constructor takes an already opened QSettings and reuses its format, scope and names. settings() calls create() first, which keeps whatever preparation create() does, and then builds the shared object from the result. This costs one additional short-lived QSettings on first use and after a reopen, not on each read. create() itself still returns a plain QSettings, so the places that use their own object are unaffected.

Lifetimes work out with the present member order. m_mutex is declared before m_settings, so it is destroyed after it, and the reference held by SharedSettings stays valid for as long as the store owns the object. settings() is const, but m_mutex is mutable, so passing it as a non-const reference is fine.

A test should make the first store access on a worker thread and check that it returns, which pins down the ThreadChange case. Another should write from a worker while the main thread processes events, then read the values back through a separate create() object; under a thread sanitizer it would also expose the race. A third could call reopenShared() from a worker after a write, let the main loop run, and check that the stored value is still read. The existing tests that reopen the store probably do so on the main thread, where the object is still deleted at once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -13,6 +14,34 @@
 namespace AppSettings {
 
 namespace {
+
+// The QSettings behind the shared store. After a change Qt posts itself a deferred write, which the
+// event loop of the object's thread runs whenever it gets there. One QSettings may not be used by
+// two threads at once, so that write waits for the store's mutex like any other use of the object.
+class SharedSettings final : public QSettings
+{
+public:
+    // Opens the same store as `opened`.
+    SharedSettings(const QSettings& opened, QMutex& mutex)
+        : QSettings(opened.format(), opened.scope(), opened.organizationName(), opened.applicationName())
+        , m_mutex(mutex)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only the deferred write takes the mutex: it always comes from the event loop, while
+        // moveToThread() sends its event at once, with the mutex already held by the caller.
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        const QMutexLocker lock(&m_mutex);
+        return QSettings::event(event);
+    }
+
+private:
+    QMutex& m_mutex;
+};
 
 class SharedStore final : public Store
 {
@@ -46,7 +75,12 @@
     void reopen()
     {
         const QMutexLocker lock(&m_mutex);
-        m_settings.reset();
+        // The object's own thread may be waiting in its event() for the mutex held here: from any
+        // other thread the object is left for that thread to delete.
+        if (m_settings && m_settings->thread() != QThread::currentThread())
+            m_settings.release()->deleteLater();
+        else
+            m_settings.reset();
     }
 
 private:
@@ -61,8 +95,11 @@
     QSettings& settings() const
     {
         if (!m_settings) {
-            m_settings = create();
-            // Qt's own deferred write is then answered on the main thread; ours happen at once.
+            // create() prepares the folder and the file; the shared object opens the same store.
+            const std::unique_ptr<QSettings> opened = create();
+            m_settings = std::make_unique<SharedSettings>(*opened, m_mutex);
+            // Qt's own deferred write is then answered on the main thread, under m_mutex; ours
+            // happen at once.
             if (QCoreApplication* application = QCoreApplication::instance();
                 application && m_settings->thread() != application->thread())
                 m_settings->moveToThread(application->thread());
@@ -71,7 +108,8 @@
     }
 
     mutable QMutex m_mutex;
-    mutable std::unique_ptr<QSettings> m_settings;
+    // Refers to m_mutex, so it stays declared after it.
+    mutable std::unique_ptr<SharedSettings> m_settings;
 };
 
 SharedStore& sharedStore()
